WaitForSeconds and WaitForSecondsRealtime each spell out the same deadline calculation, differing only in wait kind and clock, and only the game-time one explains it. The rule should be stated once, so the two waits cannot drift apart. Timing must stay exactly as it is.

Both await_suspend functions follow the same steps: they call MakeWait with a kind, set until to a clock reading plus seconds, and move the result into detail::SetWait. Only two things differ, the kind (GameTime or RealTime) and the clock field (time or realtime). The comment saying that the deadline is fixed at the moment of awaiting stands only in the game-time version, although it holds for both. A later change to how deadlines are computed would have to be made twice, and the two waits would disagree if one were missed.

I put the shared calculation into a small helper beside MakeWait, which it calls, so the kind and the frame number are still filled in there. The helper takes the current clock reading as a parameter. I could let it pick the clock from the kind instead, but that needs a branch and an answer for kinds that have no deadline. With the reading passed in, each call names its kind and its clock side by side, and a mismatch is easy to spot. Each wait then hands the result straight to detail::SetWait, as NextFrame already does with MakeWait.

The types need some care. The clocks in TimeState are double and seconds is float, so the present sum is computed in double. The helper therefore takes the reading as double; a float parameter would round it once the clock has grown large. With 1.5 seconds awaited at game time 4, until is 5.5 today and stays 5.5. With 0.5 seconds awaited at realtime 10, it is 10.5 both before and after. Zero or negative seconds are still added as they are, without clamping.

Nothing changes for callers, and no declaration in the header has to move. The likeliest mistake is passing the wrong clock, and a test at time scale 1 might miss it because both clocks can advance together. A useful test sets the time scale to 0 and steps frames: a WaitForSecondsRealtime should finish while a WaitForSeconds of the same length keeps waiting.

@@ -21,6 +21,14 @@
     RoutineWait w;
     w.kind = kind;
     w.frame = Clock().frameCount;
+    return w;
+}
+
+// A wait that ends `seconds` after `now`, the present reading of the clock that `kind` is measured on.
+// The deadline is fixed here: 1.5 seconds awaited at game time 4 gives 5.5.
+RoutineWait MakeDeadlineWait(RoutineWait::Kind kind, double now, float seconds) {
+    RoutineWait w = MakeWait(kind);
+    w.until = now + seconds;
     return w;
 }
 
@@ -73,16 +81,11 @@
 void NextFrame::await_suspend(Routine::Handle h) const { detail::SetWait(h, MakeWait(RoutineWait::Kind::NextFrame)); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    RoutineWait w = MakeWait(RoutineWait::Kind::GameTime);
-    // The deadline is fixed here: 1.5 seconds awaited at game time 4 gives 5.5.
-    w.until = Clock().time + seconds;
-    detail::SetWait(h, std::move(w));
+    detail::SetWait(h, MakeDeadlineWait(RoutineWait::Kind::GameTime, Clock().time, seconds));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    RoutineWait w = MakeWait(RoutineWait::Kind::RealTime);
-    w.until = Clock().realtime + seconds;
-    detail::SetWait(h, std::move(w));
+    detail::SetWait(h, MakeDeadlineWait(RoutineWait::Kind::RealTime, Clock().realtime, seconds));
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
